When several start-up tables are damaged or missing, the start-up error reports just the first, so the user restores one file, restarts and only then learns of the next. The error's details should also give the path and reason of every other table failing the same check.

`DamagedStartTable` returns `{path, problem}` as soon as one table has a non-empty `problem`, so the tables after it are never judged. `Run` therefore has one `TableDamage` to work with: it puts that file into `kDamagedTable`, passes its `reason` as the details and returns false. A folder that has lost several tables, which is likely after a disk fault or a bad copy, costs the user one restore and one restart per table.

I want the checking loop to collect instead of stopping at the first hit, and `Run` to use the whole collection. `DamagedStartTable` is public and promises the first damaged table, or an empty result when all serve, so it keeps that contract by returning the front of the collection. Calling it repeatedly would not help, because it would find the same table each time, and a second loop for the remaining tables would duplicate the skip rules. The main text stays about the first table, since its wording is in the singular and gives instructions for one file. The other tables fit in the details, which already carry the technical reason.

Suppose `partner.dbf` and `save.dbf` are both unusable and `save.dbf` is checked first. Today the text names `save.dbf`, the details hold its reason, and `partner.dbf` goes unmentioned. With the change the text is the same, and the details hold the reason for `save.dbf` followed by the full path and reason of `partner.dbf`. If only `partner.dbf` is unusable, the details are exactly its reason, as now.

A table that `heldByAnother` reports is still skipped, so it does not turn up among the others. When every table serves, the loop does the same work as before; the extra checks happen only once something is damaged and start-up is going to stop anyway. A test should damage two tables and expect a single message whose details contain both reasons and the second path. It should also pin that one damaged table leaves the details equal to its reason, and that `DamagedStartTable` still returns the first.

@@ -218,10 +218,10 @@
     return held;
 }
 
-} // namespace
-
-TableDamage DamagedStartTable()
-{
+// All the start-up tables that cannot serve, in the order they are checked.
+std::vector<TableDamage> damagedStartTables()
+{
+    std::vector<TableDamage> damaged;
     // Every table the program keeps at Data's root for itself (not the controller's nor
     // the ledger analysis's, which their own windows judge): one it needs must be there
     // and sound; one it makes anew when missing is judged only when it is there.
@@ -236,9 +236,17 @@
             continue;
         const QString problem = TableCheck::problem(path, t.fields);
         if (!problem.isEmpty())
-            return {path, problem};
-    }
-    return {};
+            damaged.push_back({path, problem});
+    }
+    return damaged;
+}
+
+} // namespace
+
+TableDamage DamagedStartTable()
+{
+    const std::vector<TableDamage> damaged = damagedStartTables();
+    return damaged.empty() ? TableDamage{} : damaged.front();
 }
 
 bool Run()
@@ -251,11 +259,17 @@
     // A table that cannot serve stops start-up before anything is built on it: one message
     // that names it and says how to put it back, instead of an error from every window
     // that reads it.
-    const TableDamage damaged = DamagedStartTable();
-    if (!damaged.file.isEmpty()) {
+    const std::vector<TableDamage> tables = damagedStartTables();
+    if (!tables.empty()) {
+        const TableDamage& damaged = tables.front();
         const QString name = QFileInfo(damaged.file).fileName();
+        // The details name the others too, so that all can be put back in one go.
+        QString details = damaged.reason;
+        for (size_t i = 1; i < tables.size(); ++i)
+            details += QStringLiteral("\r\n\r\nEz a tábla is sérült vagy hiányzik: %1\r\n%2")
+                           .arg(QDir::toNativeSeparators(tables[i].file), tables[i].reason);
         Dialogs::errorWithDetails(kDamagedTable.arg(name, QDir::toNativeSeparators(damaged.file)),
-                                  damaged.reason);
+                                  details);
         return false;
     }
     CreateWindowObjects();
